preset_sheet always draws a sheet for every file in the presets folder, which is slow when only one file is being worked on. Allow an optional sixth argument, the preset file's name without extension, to draw that file alone, and fail clearly if no such file was read.

The program takes three required arguments plus an optional size and columns. After discoverPresetFilesIn, the loop runs from 0 to library.fileCount() and takes each file in turn, with no way to choose among them. Anyone adjusting the presets of one file has to wait for the sheets of the whole folder, or copy that file to a folder of its own first.

I add the choice as a sixth positional argument after columns, because the existing options are positional too and current command lines with up to five arguments keep their meaning. The name is compared with PresetFile::name(), which holds the file name without folder and extension. For the existence check I use library.selectCurrentFile, which already matches a file name exactly and returns false when there is none. Checking before the loop means a mistyped name cannot end as a successful run that draws nothing. The loop then skips files with another name before their presets are gathered.

Take a folder with Stone.txt and Woods.txt, and the arguments 160 5 Woods after the prefix. Today argv[6] is ignored and the loop handles both files. With the change, Stone is skipped and only Woods is handled. With Stones as the name, today's run again handles both files, while the new run prints a message on stderr and returns 1. Woods.txt as the argument fails in the same way, since the extension is not part of the name, and so does a different letter case.

An empty sixth argument means the same as leaving it out, so a script can pass an unset variable. A file that exists but could not be read is not in the library's list either, so the message says "no readable preset file" instead of claiming that the file is missing. The usage text and the comment on return values have to follow. A test should pin down the single-file run, the unknown name returning 1, and the run without the argument still covering each file.

@@ -1,4 +1,4 @@
-// Draws every preset of a presets folder, file by file, into contact sheets
+// Draws every preset of a presets folder, or of one file in it, into contact sheets
 // (one PNG per preset file) through the plug-in's own thumbnail renderer.
 #include "plugin/TextureRenderer.h"
 #include "presets/PresetLibrary.h"
@@ -128,26 +128,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 on a usage error, 1 when a sheet cannot be written, and 0 otherwise. Size defaults
-    // to 160 pixels and columns to 5.
+    // Returns 2 on a usage error, 1 when a sheet cannot be written or the named preset file was not
+    // read, and 0 otherwise. Size defaults to 160 pixels and columns to 5. The preset file is named
+    // without folder and extension; when the name is left out or empty, every file is drawn.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: preset_sheet <presets folder> <textures folder> <output prefix> [size] [columns]\n");
+        std::fprintf(stderr, "usage: preset_sheet <presets folder> <textures folder> <output prefix> [size] [columns] "
+                             "[preset file]\n");
         return 2;
     }
     const int size = argc > 4 ? std::atoi(argv[4]) : 160;
     const int columns = argc > 5 ? std::atoi(argv[5]) : 5;
+    const std::string wantedFile = argc > 6 ? argv[6] : "";
     const int gap = 6;
 
     PresetLibrary library;
     library.setTexturesFolder(asFolder(argv[2]));
     library.discoverPresetFilesIn(argv[1], TextureFields{});
+    if (!wantedFile.empty() && !library.selectCurrentFile(wantedFile)) {
+        std::fprintf(stderr, "no readable preset file %s in %s\n", wantedFile.c_str(), argv[1]);
+        return 1;
+    }
     MersenneTwister random(1);
 
-    // Each preset file gives one sheet. Its presets are gathered across all categories in order,
+    // Each preset file drawn gives one sheet. Its presets are gathered across all categories in order,
     // and the printed number is each preset's index on the sheet. A file with no presets writes no
     // PNG.
     for (int f = 0; f < library.fileCount(); ++f) {
         const PresetFile& file = library.file(f);
+        if (!wantedFile.empty() && file.name() != wantedFile) {
+            continue;
+        }
         std::vector<const TexturePreset*> presets;
         for (int c = 0; c < file.categoryCount(); ++c) {
             for (int p = 0; p < file.presetCount(c); ++p) {
